A translator who mistypes a key in the `ResourceStrings` section gets no hint of it. A key such as `0012_title` or `title` never matches any identifier. When two keys carry the same number, the later one is silently passed over. In both cases the program just goes on showing some other text.

When a language file is opened, please report each such key through the general reporter, naming the file, the section, the key and the reason. Which texts the program finds must stay exactly as it is, and these messages should not go to the file-error reporter.

When a language file is opened, the loop over the `ResourceStrings` entries stores each text under the number part of its key, which `NumberOfKey` cuts off at the first underscore and trims. Later, `TranslateResString` looks that text up with `std::to_string(identifier)`. The two sides meet only as strings, so a stored number that `std::to_string` can never produce is an entry that nothing will ever ask for. The comment in `TranslateResString` already admits this for `0012`, but the person editing the file learns nothing about it.

The second silent loss is in the same loop. `resourceTexts_.try_emplace` refuses a number that is already present, and the `continue` after it drops the later key without a word. That rule is reasonable, because the first key has to win somehow, but a translator who edits the second of the two keys sees no effect and has no clue why.

Take a section with `12_title`, `12` and `0013`, in that order. Today `12_title` supplies the text for identifier 12, `12` is skipped, and `0013` is stored under the string `0013`, where a look-up of identifier 13 does not find it. No message concerns the keys themselves. With the change, the look-ups give the same results, but two messages appear. The one for `12` says that the number 12 is already taken by `12_title`, and the one for `0013` says that "0013" is not a resource string number.

I could instead normalise the number, so that `0013` starts to serve identifier 13. I decide against it, because it changes which text an existing file yields: a file holding both `0013` and `13` would suddenly prefer whichever comes first. It would also do nothing for a key such as `title`, or for duplicates. Reporting covers both kinds of mistake and leaves the matching rule alone.

The test for a usable number should follow the look-up rather than restate it. I parse the text into a `std::uint32_t` with `std::from_chars` and compare `std::to_string` of the result with the text. Starting from 0 makes the result of the parse itself unimportant: an empty number, `title` or `4294967296` leaves the value at 0, whose text "0" differs from the input. `12abc` parses as 12 and fails the comparison, and so does `0012`. A plain `0` passes, as it should, since identifier 0 is looked up as "0". This needs `<charconv>`.

To name the earlier key in the duplicate message, I keep a local map from number to first key while the loop runs. `resourceTexts_` cannot supply that, because it holds only the texts. The map can hold string views, since the header promises that `SectionEntries` stays valid until the file is next changed, and the loop changes nothing in it. The file class also holds each key name once per section, so a first key that differs from the current key always means a real duplicate. The check for a usable number comes first, so `abc_1` and `abc_2` are both described as having no number, not as rivals for one.

An unusable key still goes through the rest of the loop, so its value is checked and decoded as before. Skipping it would be slightly cheaper, but it would hide a fault in the value that is found today, so such a key may now draw two messages. The new messages go only to `Report`. The header describes `LangFileError` as a bad character code or an unknown enumeration element, and an unreachable key is neither. Reporting at opening time also means one message per key per opening, rather than one per look-up.

A test should collect messages through `SetReporter`, open a file with the three keys above and expect one message for `12` and one for `0013`, each containing the key and its reason. It should also pin that `TranslateResString(12)` gives the text of `12_title`, that identifier 13 still gives nothing, and that a section with only `0` and `4294967295_last` draws no message. A file-error reporter installed alongside should stay uncalled as long as the values are valid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -54,6 +55,27 @@
 
 // The number part of a ResourceStrings key: up to its first "_", without blanks and control characters.
 std::string_view NumberOfKey(std::string_view key) { return platform::TrimBlanks(key.substr(0, key.find('_'))); }
+
+// Whether some identifier is looked up under exactly this text: "12" is, "0012", "12a" and "" are not.
+bool IsResourceNumber(std::string_view number) {
+  // Text that is no number, or one beyond 32 bits, leaves 0 here, and "0" then differs from it.
+  std::uint32_t value = 0;
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  return std::to_string(value) == number;
+}
+
+// Why no look-up ever reaches a ResourceStrings key; nothing for a key that is used. firstKey is the
+// first key of the section with the same number, which is the key itself when no earlier one has it.
+std::optional<std::string> WhyNeverUsed(std::string_view key, std::string_view firstKey) {
+  const std::string number(NumberOfKey(key));
+  if (!IsResourceNumber(number)) {
+    return "\"" + number + "\" is not a resource string number, so the key is never used";
+  }
+  if (firstKey != key) {
+    return "the number " + number + " is already taken by " + std::string(firstKey) + ", so the key is never used";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,10 +243,18 @@
   });
   if (!file_->LoadError().empty()) Report(file_->LoadError());
   const std::string codePage = LegacyCodePageOf(language.name);
+  // Number -> the first key with it; the views point into the file's entries.
+  std::unordered_map<std::string_view, std::string_view> firstKeys;
   for (const auto& [key, value] : file_->SectionEntries(kResourceStringsSection)) {
+    const std::string_view number = NumberOfKey(key);
+    const std::string_view firstKey = firstKeys.try_emplace(number, key).first->second;
+    // Such a key is only reported; its value is still treated like any other below.
+    if (const std::optional<std::string> reason = WhyNeverUsed(key, firstKey)) {
+      Report(file_->FileName().string() + ": [" + std::string(kResourceStringsSection) + "] " + key + ": " + *reason);
+    }
     // Keys "12_title" and "12" share number "12", and only the first one found is used. A value
     // rejected for its size still takes its number, with no text.
-    const auto [place, added] = resourceTexts_.try_emplace(std::string(NumberOfKey(key)));
+    const auto [place, added] = resourceTexts_.try_emplace(std::string(number));
     if (!added || !AcceptsValue(kResourceStringsSection, key, value)) continue;
     std::string error;
     place->second = DecodeLangLiteral(value, &error, codePage);
@@ -272,7 +302,8 @@
 std::optional<std::string> TLangCore::TranslateResString(std::uint32_t identifier) const {
   std::lock_guard lock(languageLock_);
   if (!file_) return std::nullopt;
-  // Numbers are matched as text, so a key "0012" is never found for identifier 12.
+  // Numbers are matched as text, so a key "0012" is never found for identifier 12; OpenLanguageFile
+  // reports such a key.
   const auto found = resourceTexts_.find(std::to_string(identifier));
   return found == resourceTexts_.end() ? std::nullopt : found->second;
 }
